Several character tests still pass when the rule they are named for is broken. No refused or harmless hit comes without a sender, so lost kill credit goes unnoticed. The shared cooldown test gives both attacks the same cooldown, so it cannot tell whether each one is judged by its own, and the 0.5 second limit is untested. The movement test accepts the right distance in a wrong direction and tries no input longer than one. The registration test does not show that destroying an unregistered player leaves the registered one alone. Please close these gaps, keeping the present checks.

These tests state rules about damage, cooldowns, movement and registration, and what they check today is correct. The trouble lies in the inputs. In four places the chosen values make a correct character and a plausibly broken one look the same, so a regression would pass. I want inputs and expectations that separate the two, without touching what the tests already demand.

The damage test ends by comparing `LastHitSender()` with `sender` when health was lost and with `&earlier` when it was not. That expectation says most when `sender` is null, because a null that wrongly overwrites the credit is a likely mistake. Yet the cases that refuse or absorb a hit, `FromTeammateRefused`, `FromItselfRefused`, `ToDeadRefused` and `InvulnerableStillCountsAsHit`, all name a sender. Code that guards the credit only when a sender is present would get through.

The test body needs no new logic for this, because the expectation already covers a null sender. Two more cases are enough: a hit without a sender on an invulnerable target, and one on a dead target. The first is accepted and raises the hit event, but costs no health. The second is refused outright. In both, `LastHitSender()` must still be `&earlier`. I also add an invulnerable target hit by a teammate, since invulnerability and side are otherwise tried separately. `TryDamage` is documented to refuse a teammate whatever the target's state, so that case expects a refusal and no event.

The cooldown test has a similar blind spot. `MainCooldownCase` holds one `ActionCooldown`, which goes to both the main attack and the second ability, and one `ActionAfter`, expected on both. The contract of `SetMainCooldown` is that a positive value pushes each action whose own cooldown is below 0.5 seconds. With equal inputs the word "own" is never tested.

Take the present case with an action cooldown of 0.2 and a request of 0.7. Both actions should end at 0.9. An implementation that looks only at the main attack and then pushes both also gives 0.9 and 0.9, and passes. If the attack starts at 0.2 and the ability at 0.6, the correct result is 0.9 and 0.6, while the broken one gives 0.9 and 1.3. The reverse case, 0.6 and 0.2, catches an implementation that consults only the ability.

To express that, the struct needs separate starting and expected values for the two actions. I considered a second test with hard-coded mixed values beside the parameterised one, but it would repeat the body swap and all three comparisons. Splitting the fields keeps a single body, and the old cases carry over by writing the same number twice. Their expectations do not change: 0.2 still becomes 0.9, 0.6 still stays at 0.6, and the negative request is still stored as zero.

The limit itself also deserves a case. The present values, 0.2 and 0.6, sit on either side of it, so a limit of 0.3 would pass just as well, and so would an inclusive comparison. An action at exactly 0.5 must stay at 0.5, because the rule says below. The number 0.5 is exactly representable as a float, so the comparison at the boundary does not hinge on rounding. This does not pin down every possible wrong limit below 0.5, but it does catch an inclusive comparison and any limit between 0.5 and 0.6.

In the movement test, the input points along x, and after 25 steps only the magnitude of the displacement is compared with 3.75. A character that walked 3.75 units along z would have the same magnitude and pass. I keep the magnitude check and add one for x, which must be near 3.75, and one for z, which must be near zero. In the wrong-axis example x would be 0 instead of 3.75, so the test would fail. I leave y out, because the vertical part belongs to settling on the floor and not to the input.

The lengths tried are 0.2 and 1.0. Those show that a short push is brought up to full speed, but not that an overlong one is brought down. Code that only scaled up short inputs would pass both, and an input of 3.0 would then carry the character about 11.25 units. The movement direction is documented as being read normalised, so 3.0 must also give 3.75, and adding it to the parameter list is all that is needed.

The registration test ends with `EXPECT_NE(&second, &third)`, which compares two live objects and can hardly fail. The interesting fact about `second` is that it is a player without the registration. If the destruction of any player cleared the registration, the test would not notice, because the one player it destroys is the registered one. I keep the comparison, then destroy `second` and expect `third` to remain registered. Destroying `third` afterwards must empty the registration, which shows that the later holder is released like the first.

I expect these checks to hold for the program as it stands, because they follow from the documented behaviour of `TryDamage`, `SetMainCooldown`, `MovementDirection` and `PlayerCharacter`. The one to watch on the first run is the value at exactly 0.5, since it depends on the comparison being strict. The comments beside the cooldown fields and cases must change too, because they describe a single value shared by both actions. No production code is involved, so the only visible effect is additional named cases in the test output.

@@ -142,7 +142,8 @@
     EXPECT_EQ(hits, c.Accepted ? 1 : 0);
     EXPECT_EQ(target.Healty(), c.HealthLost ? before - 10 : before);
     // Credit follows lost health, not acceptance. A hit without a sender that costs health
-    // replaces the earlier sender with null.
+    // replaces the earlier sender with null; one that is refused or does no harm must not wipe
+    // the earlier sender out.
     EXPECT_EQ(target.LastHitSender(), c.HealthLost ? sender : &earlier);
 }
 
@@ -153,7 +154,12 @@
                       DamageCase{"FromTeammateRefused", Sender::Teammate, false, false, false, false},
                       DamageCase{"FromItselfRefused", Sender::Self, false, false, false, false},
                       DamageCase{"ToDeadRefused", Sender::Enemy, false, true, false, false},
-                      DamageCase{"InvulnerableStillCountsAsHit", Sender::Enemy, true, false, true, false}),
+                      DamageCase{"InvulnerableStillCountsAsHit", Sender::Enemy, true, false, true, false},
+                      // The null sender of these two would show up as lost credit.
+                      DamageCase{"InvulnerableWithoutSender", Sender::None, true, false, true, false},
+                      DamageCase{"ToDeadWithoutSenderRefused", Sender::None, false, true, false, false},
+                      // Being invulnerable does not turn a teammate's hit into an accepted one.
+                      DamageCase{"InvulnerableFromTeammateRefused", Sender::Teammate, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // KillerKills doubles as the expected level, because one kill's 100 experience lifts a fresh
@@ -235,14 +241,18 @@
                       AttackGuardCase{"Dead", [](Character& c) { c.HealtyStats->SetCurrentHealty(0); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// ActionCooldown is given to both attacks before the call, and ActionAfter is expected on both
-// afterwards. Set is the shared value requested and Stored the one kept.
+// AttackCooldown and AbilityCooldown are given to the main attack and the second ability before the
+// call; AttackAfter and AbilityAfter are expected on them afterwards. They are separate because each
+// action is judged by its own cooldown, which equal values could not show. Set is the shared value
+// requested and Stored the one kept.
 struct MainCooldownCase {
     const char* Name;
-    float ActionCooldown;
+    float AttackCooldown;
+    float AbilityCooldown;
     float Set;
     float Stored;
-    float ActionAfter;
+    float AttackAfter;
+    float AbilityAfter;
 };
 
 class CharacterMainCooldown : public ArenaTest, public ::testing::WithParamInterface<MainCooldownCase> {};
@@ -254,22 +264,26 @@
     // since the ability belongs to the new body.
     character.Control->SwipeBody(A.Monster("boulderkin"));
     Abilities::ActiveAbility& ability = *character.Attact2Ability();
-    character.AttactAbility->SetCurrentCooldown(c.ActionCooldown);
-    ability.SetCurrentCooldown(c.ActionCooldown);
+    character.AttactAbility->SetCurrentCooldown(c.AttackCooldown);
+    ability.SetCurrentCooldown(c.AbilityCooldown);
 
     character.SetMainCooldown(c.Set);
 
     EXPECT_FLOAT_EQ(character.MainCooldown(), c.Stored);
-    EXPECT_FLOAT_EQ(character.AttactAbility->CurrentCooldown(), c.ActionAfter);
-    EXPECT_FLOAT_EQ(ability.CurrentCooldown(), c.ActionAfter);
-}
-
-// A short action cooldown has the shared one added: 0.2 + 0.7 = 0.9. One of 0.6 is left as it is.
+    EXPECT_FLOAT_EQ(character.AttactAbility->CurrentCooldown(), c.AttackAfter);
+    EXPECT_FLOAT_EQ(ability.CurrentCooldown(), c.AbilityAfter);
+}
+
+// An action cooldown below 0.5 has the shared one added: 0.2 + 0.7 = 0.9. One of 0.6 is left as it
+// is, and so is one of exactly 0.5. In the two mixed cases only the short cooldown may change.
 // A negative request is stored as zero, so it adds nothing and 0.2 stays 0.2.
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterMainCooldown,
-                         ::testing::Values(MainCooldownCase{"NearlyReadyIsPushed", 0.2f, 0.7f, 0.7f, 0.9f},
-                                           MainCooldownCase{"LongCooldownStays", 0.6f, 0.7f, 0.7f, 0.6f},
-                                           MainCooldownCase{"NegativeStoresZero", 0.2f, -1.0f, 0.0f, 0.2f}),
+                         ::testing::Values(MainCooldownCase{"NearlyReadyIsPushed", 0.2f, 0.2f, 0.7f, 0.7f, 0.9f, 0.9f},
+                                           MainCooldownCase{"LongCooldownStays", 0.6f, 0.6f, 0.7f, 0.7f, 0.6f, 0.6f},
+                                           MainCooldownCase{"HalfSecondStays", 0.5f, 0.5f, 0.7f, 0.7f, 0.5f, 0.5f},
+                                           MainCooldownCase{"OnlyAttackPushed", 0.2f, 0.6f, 0.7f, 0.7f, 0.9f, 0.6f},
+                                           MainCooldownCase{"OnlyAbilityPushed", 0.6f, 0.2f, 0.7f, 0.7f, 0.6f, 0.9f},
+                                           MainCooldownCase{"NegativeStoresZero", 0.2f, 0.2f, -1.0f, 0.0f, 0.2f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ArenaTest, SharedCooldownCountsDownOnPhysicsSteps) {
@@ -342,12 +356,17 @@
     const Vector3 start = character.GetTransform().Position();
     character.SetMovementDirection(Vector3{GetParam(), 0, 0});
     A.T.StepFrames(25);
+    const Vector3 moved = character.GetTransform().Position() - start;
     // (Speed 4.5 + 3) units per second for half a second.
-    EXPECT_NEAR((character.GetTransform().Position() - start).Magnitude(), 3.75f, 0.01f);
+    EXPECT_NEAR(moved.Magnitude(), 3.75f, 0.01f);
+    // The distance alone would also accept a walk in the wrong direction.
+    EXPECT_NEAR(moved.x, 3.75f, 0.01f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
     EXPECT_TRUE(character.Control->CurrentAnimator->GetBool("Run"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, CharacterMovement, ::testing::Values(0.2f, 1.0f));
+// The last length is more than a full push and must not make the character any faster.
+INSTANTIATE_TEST_SUITE_P(Lengths, CharacterMovement, ::testing::Values(0.2f, 1.0f, 3.0f));
 
 TEST_F(ArenaTest, MovingTurnsTheBodyByAtMostEightDegreesPerStep) {
     Character& character = A.SpawnBot({0, 0, 0});
@@ -403,6 +422,12 @@
     Character& third = A.SpawnPlayer({4, 0, 0});
     EXPECT_EQ(Character::PlayerCharacter().Get(), &third);
     EXPECT_NE(&second, &third);
+    // The second player never held the registration, so destroying it leaves the third one's alone.
+    A.T.World.Destroy(second.GetGameObject());
+    EXPECT_EQ(Character::PlayerCharacter().Get(), &third);
+    // A later holder gives the registration up just as the first one did.
+    A.T.World.Destroy(third.GetGameObject());
+    EXPECT_FALSE(Character::PlayerCharacter());
 }
 
 } // namespace
